When the user types an open-ended repeat request of their own, such as `#again 20-`, the terminal follows the answer as if it began at piece 0. It treats the earlier pieces as missing, holds the text back, and can give the pieces wrong numbers. The answer should be followed from the piece the user named, so that the text appears promptly and in its right place.

`requestSent` calls `forget()` and starts a fresh `Pass` for whatever line the user sent, storing only the line and the time. A fresh pass has `cursor` 0, and `forget()` presumably puts `released_` back to 0. That is right for an ordinary request, whose reply starts at piece 0. It is wrong for a typed `#again N-`, because the answer starts at piece N and the frames carry piece numbers modulo 16 only.

With `#again 5-`, a first frame numbered 5 is counted as piece 5, but pieces 0 to 4 count as missing, so the text is held back and the terminal goes on to ask for pieces the user did not want. With `#again 20-` the result is worse. Piece 20 arrives as number 4, which counted from 0 becomes piece 4, so the repair would fill in the real pieces 0 to 3 and join them to text from piece 20 on. If both `cursor` and `released_` start at 20, number 4 is counted as piece 20 and can be shown at once. Later asks and any lost note for that request then also speak of pieces from 20 on.

I recognise only the exact open-ended form: the `#again ` prefix, one decimal number and a final hyphen. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped. Any other line, `#again 5-9` included, yields no start and leaves the new pass as it is today. I keep the pass as `PassKind::Reply` instead of using `PassKind::Range`, which looks tempting. The long-silence check marks a `Range` pass unplaceable already at its first frame, and a user may well type the line long after the server last spoke. A `Reply` pass is subject to that check only once it has started, and here it has a known first piece to count from. The comment above the check says that a reply counts from 0, so it has to be reworded.

One existing test needs care. `place` decides that a gateway numbers nothing when a `Reply` pass has `cursor` 1, `released_` 1 and a frame numbered 0. Until now that state means that piece 0 has been received. After `#again 1-` both values are 1 before any frame arrives, so a stray first frame numbered 0 would switch repair off for the whole answer. Requiring `pieces_` to be non-empty restores the intended meaning, and an ordinary reply that has shown piece 0 still passes the test. A gateway that numbers nothing probably refuses `#again` altogether, but that still has to be checked.

A test should send `#again 20-`, deliver frames 4 and 5 and then a Ctrl-Z numbered 6, and expect both texts and the Ctrl-Z to be shown with nothing sent. A second test should drop frame 5 and expect an ask for piece 21. A third should send `#again 1-`, deliver a first frame numbered 0, and check that later frames are still repaired.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -50,6 +52,22 @@
                               : text.substr(at + 2).starts_with("Nothing to repeat.") ? Naming::Kind::NothingToRepeat
                                                                                   : Naming::Kind::Refusal;
     return Naming{std::string(text.substr(0, length)), kind};
+}
+
+// The piece from which a line the user typed asks for everything again: 5 for "#again 5-".
+std::optional<std::size_t> openRangeStart(std::string_view line)
+{
+    constexpr std::string_view kAgain = "#again ";
+    if (!line.starts_with(kAgain) || !line.ends_with('-'))
+        return std::nullopt;
+    line.remove_prefix(kAgain.size());
+    line.remove_suffix(1);
+    std::size_t piece = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stopped, error] = std::from_chars(line.data(), end, piece);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return piece;
 }
 
 // Pieces in order, runs of three or more written as a range: "1,4-9,12".
@@ -88,6 +106,11 @@
     pass_ = Pass{};
     pass_->line = line;
     pass_->since = now;
+    // The answer to the user's own open range begins at the piece named; none before it is missing.
+    if (const auto start = openRangeStart(line)) {
+        pass_->cursor = *start;
+        released_ = *start;
+    }
     return step;
 }
 
@@ -134,7 +157,8 @@
             return step;
         }
     }
-    // A reply counts from 0 and a list by number alone; counting on across a long silence fails.
+    // A reply counts from its known first piece and a list by number alone; counting on across a
+    // long silence fails.
     if (longSilence && pass.kind != PassKind::List && (wasStarted || pass.kind == PassKind::Range))
         pass.placeable = false;
     place(number, text, now, step);
@@ -146,7 +170,7 @@
     Pass& pass = *pass_;
     const bool ctrlZ = text == kCtrlZ;
     // A gateway that numbers nothing sends every frame as 0: the reply is shown as it comes.
-    if (pass.kind == PassKind::Reply && pass.cursor == 1 && number == 0 && released_ == 1)
+    if (pass.kind == PassKind::Reply && pass.cursor == 1 && number == 0 && released_ == 1 && !pieces_.empty())
         pass.unnumbered = true;
     if (pass.unnumbered) {
         show(std::string(text), step);
